The text helper tests do not cover turning a database's notes into their file bytes and back. Add cases for the three kinds of line end, the closing CR LF, blank lines at the end and an accented letter, since a slip there would alter pupils' notes.

The comment that summarises these tests speaks of Windows-1252 bytes, whole files and FormatNumber, but not of notes. The Cp1252 test pins single characters: for instance, it expects U+0081 not to fit. None of its checks concerns line ends. NotesFileBytes and NotesFromFile come from the same header as those helpers, and their contract is mostly about line ends. Another test program probably reaches them through the jotter, but that still has to be checked, and a failure there would be harder to trace.

I call the two functions directly, because they are plain conversions that need neither a window nor a temporary folder. A round trip alone is not enough: if both directions used a bare line feed, the notes would come back intact while the stored bytes were wrong. So I compare each direction with literal text or bytes first, and keep one round trip for the promise that the same notes are read back.

For writing, "one\ntwo", "one\r\ntwo" and "one\rtwo" must all give "one\r\ntwo\r\n". Today a writer that turned the CR LF in the second input into two line ends would pass the Cp1252 checks unnoticed; with the new case it fails. For reading, those stored bytes must give "one\ntwo", and so must a file with a lone CR between the lines or one without a closing CR LF.

The case most easily broken is blank lines at the end. "Caf\u00e9\n\n\n" has three line feeds, so its file holds the byte 0xE9 followed by four CR LF pairs, and reading must drop just one pair. A reader that trimmed every trailing line end would return "Café" alone, and the round trip catches that. I leave out empty notes and a file that ends in a bare line feed, because the contract is less explicit there and I do not want to fix a guess as expected behaviour. The summary comment has to mention the notes too.

@@ -20,7 +20,8 @@
 // Checks the text helpers against expected values. NumberValue runs one table of inputs twice:
 // once in the locale the test process starts with, and once under a locale made on the fly whose
 // decimal sign is a comma. Colour numbers are parsed from text and turned into colours or palette
-// roles. Text goes to and from Windows-1252 bytes, whole files are written and read, and
+// roles. Text goes to and from Windows-1252 bytes, a database's notes are turned into the bytes
+// of their file and back, whole files are written and read, and
 // FormatNumber runs under set default locales. Tests that change process-wide state (the C numeric
 // locale or Qt's default locale) save it first and put it back at their end.
 void CheckNumberValueCases() {
@@ -198,6 +199,21 @@
   EXPECT_FALSE(FitsCp1252(QString(QChar(0x81))));
 }
 
+TEST(NotesConversion, LineEndsToAndFromTheFile) {
+  // Each kind of line end is stored as CR LF, and one CR LF follows the last line.
+  const QByteArray stored("one\r\ntwo\r\n");
+  EXPECT_EQ(NotesFileBytes(QStringLiteral("one\ntwo")), stored);
+  EXPECT_EQ(NotesFileBytes(QStringLiteral("one\r\ntwo")), stored);
+  EXPECT_EQ(NotesFileBytes(QStringLiteral("one\rtwo")), stored);
+  EXPECT_EQ(NotesFromFile(stored), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(NotesFromFile("one\rtwo\r\n"), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(NotesFromFile("one\r\ntwo"), QStringLiteral("one\ntwo"));  // no last CR LF to drop
+  // Reading drops one CR LF and no more: blank lines at the end belong to the notes.
+  const QString notes = QStringLiteral("Caf\u00e9\n\n\n");
+  EXPECT_EQ(NotesFileBytes(notes), QByteArray("Caf\xe9\r\n\r\n\r\n\r\n"));
+  EXPECT_EQ(NotesFromFile(NotesFileBytes(notes)), notes);
+}
+
 class WholeFiles : public zvtest::ZvTest {};
 
 TEST_F(WholeFiles, WriteReplacesOrLeavesTheOldFile) {
